The C interface tests call `Inkora_ReportHandler_handleReport` five times, and each call spells out all seven arguments, including two output variables that several checks share. In the handler table test, whether a check proves that the call wrote its output depends on what the previous call left in those variables, so reordering or inserting a case can quietly weaken it. Please remove the repetition and make the checks on the stop position and the unrecognised flag independent of earlier calls. Every present expectation must stay, including the one for a wrong table size.

The five calls to `Inkora_ReportHandler_handleReport` in these tests differ only in the user pointer, the bytes, their length and, once, the table size. Everything else is repeated: `sizeof table`, `&table`, `&end` and `&unrecognised`. Four of the calls sit in the handler table test and share one `end` and one `unrecognised`. The fifth is in the capture loop, which declares its own pair and then never reads it.

The repetition is tiresome, but the sharing is the real weakness. The comment above `unrecognised = 1` explains the intent: the flag starts at a value the call must change, so the later check for 0 proves that the call wrote it. That holds only for the first call. The `unknown` case expects `end` to be 0 and the flag to be 1, and it is a real proof only because the call before it happened to leave 17 and 0 behind.

Concretely, take the three bytes 3, 1, 2 of `unknown`. Today the call starts with `end` at 17 and `unrecognised` at 0, and must leave 0 and 1. If someone moved that case to the top of the test, `end` would start at 0 and the flag at 1, exactly the expected values, and a call that wrote neither output would still pass. With a fresh result for each call, `end` starts at `SIZE_MAX` and the flag at -1, so the same checks prove the writes wherever the case stands.

I therefore want a small helper, `handleReport`, that makes the call and returns its code, stop position and flag together in a struct, `Handled`. The presets belong in that struct, with the comment that explains them. `SIZE_MAX` is a position past the end of any of these buffers, and -1 is neither of the flag values the tests expect. For the 20 bytes of `reports`, the outcome is still 17 and 0, but now neither number can come from an initial value.

Resetting the two variables before each call would fix the ordering problem too, but it would add more of the repetition I want to remove, and a new case could easily forget it. A fixture would hold shared state again, which is the cause of the trouble. A lambda inside the table test would not serve the capture loop. A free function in the anonymous namespace, next to `SerialTablet`, covers both tests, and taking `user` as `void*` lets one pass `&seen` and the other `&capture`.

The wrong-size case needs some care, because it passes 68 where the other calls pass `sizeof table`. I make the table size the last parameter, with `sizeof(Inkora_ReportHandlerFunctionTable)` as its default, so only that case mentions it. The helper must not check the return code itself: two cases expect `Inkora_Return_ErrorSizeof` and `Inkora_Return_Exception_ReportHandler`, and the callers use `ASSERT_EQ` where going on would be pointless. gtest's ASSERT macros also cannot be used in a function that returns a value. Returning the code keeps each assertion at its own place in the test, so a failure still points at the case concerned.

The error detail of the refused record is not affected. `lastException` reads the last failure on the calling thread, and the helper makes exactly one library call on that same thread, so the check that its code is 1 still sees the handler's return value. In the capture loop only the return code is asserted today, and I keep it that way. Requiring `end` to equal `length` there is tempting, but it would be a new claim about how reports are queued, which would first have to be checked.

No new case is needed, since the present expectations already pin down what matters: 17 and 0 for the incomplete third report, 0 and 1 for the unknown bytes, and the two failure codes. They stay with the same values and in the same order. The header declares `end` and `unrecognised` as plain outputs, so different starting values should make no difference to the library.

@@ -39,6 +39,25 @@
     return intf;
   }
 };
+
+/// The outcome of one Inkora_ReportHandler_handleReport call.
+struct Handled {
+  int result = Inkora_Return_Unspecified;
+  // Presets that differ from every value the tests expect, so that a passing check proves the call
+  // itself wrote the output.
+  size_t end = SIZE_MAX;
+  Inkora_bool unrecognised = -1;
+};
+
+/// Decodes the `length` bytes at `report` with the handlers of `table`, which receive `user`.
+/// Only a test of the size check passes a `sizeofTable` of its own.
+Handled handleReport(const Inkora_ReportHandlerFunctionTable& table, void* user, const uint8_t* report, size_t length,
+                     size_t sizeofTable = sizeof(Inkora_ReportHandlerFunctionTable)) {
+  Handled handled;
+  handled.result = Inkora_ReportHandler_handleReport(sizeofTable, &table, user, report, length, &handled.end,
+                                                     &handled.unrecognised);
+  return handled;
+}
 
 } // namespace
 
@@ -113,33 +132,28 @@
   };
   // Two complete reports followed by the first bytes of a third, going by the expectations below.
   const uint8_t reports[] = {1, 0x80, 0, 0, 5, 0, 6, 153, 4, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0};
-  size_t end = 0;
-  // Preset to 1 so that the 0 checked afterwards proves the call itself wrote the flag.
-  Inkora_bool unrecognised = 1;
-  ASSERT_EQ(Inkora_ReportHandler_handleReport(sizeof table, &table, &seen, reports, sizeof reports, &end, &unrecognised),
-            Inkora_Return_Success);
+  Handled handled = handleReport(table, &seen, reports, sizeof reports);
+  ASSERT_EQ(handled.result, Inkora_Return_Success);
   // Each handler gets the size of its record: 8 for the pen record, matching
   // sizeof(Inkora_PenData) above, and 1 for the signature event.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"8:5,6", "sig 1:2"}));
   // end is where the unconsumed bytes begin: 17 of the 20, so a caller keeps the last 3 bytes to
   // join with the data that follows.
-  EXPECT_EQ(end, 17u); // the incomplete third report
-  EXPECT_EQ(unrecognised, 0);
+  EXPECT_EQ(handled.end, 17u); // the incomplete third report
+  EXPECT_EQ(handled.unrecognised, 0);
   const uint8_t unknown[] = {3, 1, 2};
-  ASSERT_EQ(Inkora_ReportHandler_handleReport(sizeof table, &table, &seen, unknown, sizeof unknown, &end, &unrecognised),
-            Inkora_Return_Success);
-  // Bytes the handler does not recognise are not consumed: end stays 0 and the flag is set, while
+  handled = handleReport(table, &seen, unknown, sizeof unknown);
+  ASSERT_EQ(handled.result, Inkora_Return_Success);
+  // Bytes the handler does not recognise are not consumed: end is 0 and the flag is set, while
   // the call itself still succeeds.
-  EXPECT_EQ(end, 0u);
-  EXPECT_EQ(unrecognised, 1);
+  EXPECT_EQ(handled.end, 0u);
+  EXPECT_EQ(handled.unrecognised, 1);
   // A table size other than sizeof table gets ErrorSizeof.
-  EXPECT_EQ(Inkora_ReportHandler_handleReport(68, &table, &seen, reports, sizeof reports, &end, &unrecognised),
-            Inkora_Return_ErrorSizeof);
+  EXPECT_EQ(handleReport(table, &seen, reports, sizeof reports, 68).result, Inkora_Return_ErrorSizeof);
   table.onPenData = [](void*, size_t size, void*) { return size == 99 ? 0 : 1; }; // wrong size: refuse
   // A handler's nonzero return aborts handling with Exception_ReportHandler, and the value it
   // returned becomes the last exception's code.
-  EXPECT_EQ(Inkora_ReportHandler_handleReport(sizeof table, &table, &seen, reports, sizeof reports, &end, &unrecognised),
-            Inkora_Return_Exception_ReportHandler);
+  EXPECT_EQ(handleReport(table, &seen, reports, sizeof reports).result, Inkora_Return_Exception_ReportHandler);
   EXPECT_EQ(lastException().first, 1);
 }
 
@@ -228,10 +242,7 @@
                                                             &hasReport),
               Inkora_Return_Success);
     ASSERT_TRUE(hasReport);
-    size_t end = 0;
-    Inkora_bool unrecognised = 0;
-    ASSERT_EQ(Inkora_ReportHandler_handleReport(sizeof table, &table, &capture, report, length, &end, &unrecognised),
-              Inkora_Return_Success);
+    ASSERT_EQ(handleReport(table, &capture, report, length).result, Inkora_Return_Success);
     // Each report is allocated by the library and must be released with Inkora_free after
     // handling.
     Inkora_free(report);
